When a check in the level floor tests fails on which object was found, or on the order of a list of objects, the output shows only heap addresses. These differ from run to run and don't say which point or trigger was wrong. These failures should name the expected and actual objects in terms the test uses. The tests that index a floor's collected brick points or wandering points should also stop with a clear failure when the floor has too few, instead of reading past the end. Existing checks must stay as strict as they are.

Several checks in these tests compare objects by identity. The spatial order test compares two vectors of `BrickSpawnPoint*`, the queue test does the same with the emptied points, and the player spawn point test compares vectors of `PlayerSpawnPoint*`. The respawn floor and trigger tests compare single pointers. Identity is the right thing to compare, because each test is about one particular object and not about an equal one.

The weakness is in what a failure says. GoogleTest prints a raw pointer as an address and a vector of pointers as a list of addresses. A reader then sees two lists of hexadecimal numbers and has to work out in a debugger which number belongs to `left` and which to `sameCell`. The addresses also change between runs, so two failing logs can't be compared either.

Take the queue test and suppose that `AddEmptySpawnPoint` simply appended each point not already queued. The queue would then hold points 3, 1, 4, 2 instead of 1, 4, 2, 3. With the present comparison the output is two lists of four addresses each. It proves that the order is wrong but doesn't show that the latest pickup stayed at the front, which is the whole diagnosis.

With the new check the same mistake reads "expected [point 1, point 4, point 2, point 3], got [point 3, point 1, point 4, point 2]". These are the same numbers that the test's comments use, so the reader can go straight from the output to the explanation of why point 3 has to be overtaken.

One option is to compare vectors of names instead of vectors of pointers, because GoogleTest prints strings well. I don't want that, because it changes what is checked. Two objects with the same name would pass for one another, and the wandering points in the respawn floor test really do share the name "wander". The comparison therefore stays on the pointers, and the labels are used only to build the failure text.

Another option is to append a message to each `EXPECT_EQ`. That keeps the addresses in the output and needs a local variable wherever a call result is both compared and described. A helper that returns `testing::AssertionResult` avoids both problems: the call is evaluated once, and the explanation appears beside the failed expression. I add one helper for lists, `SameOrder`, and one for single objects, `SameObject`.

Each helper takes the labelling function as an argument, because no single description suits every test. The spatial order test names its game objects "far", "right", "left" and "sameCell", and the player spawn points are named from their ids, so the object's name is enough there. The points in the queue test come from the floor's grid, so their index in the local `points` vector is the useful label. For the wandering points it is the x position, since the three candidates lie at 5, 1 and -1.

Null needs its own treatment. Several of these checks expect null, and a lookup that goes wrong may return null where an object is expected. If a label function dereferenced it, a failed check would turn into a crash. `LabelOf` handles null first and writes "none", so the label functions can assume a real object. For example, if `FindFor` returns null for the bridge's volume, the text is "expected the bridge, got none".

`SameObject` has to accept `nullptr` as the expected value, and `nullptr` can't be deduced as a `T*`. I let the expected argument have its own template type and convert it to `const T*` inside the helper. An argument that doesn't convert to that pointer type still fails to compile, so this freedom doesn't permit a meaningless comparison. The trigger test keeps its casts to `IPlayerTrigger*`, and the comment about the interface part of the bridge stays true.

The second weakness is indexing without a check. The queue test reads up to `points[4]`, the respawn test reads `brickSpawnPoints[0]`, and the tie check reads `wanderingPoints[1]`. If a floor stopped collecting its children, each of these would read past the end of a vector. That is undefined behaviour, and in practice it probably ends the whole test program, so the results of the tests after it are lost as well.

I put a fatal assertion in front of each of those reads. `ASSERT_GT(points.size(), 4u)` states exactly what the queue test needs, and likewise a size above 1 is what the tie check needs. I don't demand a larger exact count, because the number of points isn't the subject of these tests. With an empty list the queue test now stops at the size check and says that it uses points 1 to 4, and the other tests still run.

The respawn test also rests on two assumptions that only a comment states: that the first point belongs to faction 0, and that it holds a brick before it is despawned. If the deal began with another faction, `RespawnBrick(0)` would fail and the output would blame the respawn. Asserting the faction and the brick first points to the real cause. Both follow from the set-up: factions are dealt in ascending order, and the line "every point of faction 0 is full" has just been checked.

One place needs care because of the allocation counter. The queue test counts heap allocations inside an inner block, and building labels allocates strings. The label lambda is created before that block, but it is only called after the block has ended, so the count of 0 isn't affected. The helpers also return early when the pointers match, so a passing check builds no text at all.

Nothing outside the tests has to change, since the helpers live in the fixture and use only `gameObject()`, `name()`, `transform()` and `position()` from the engine. The expected values and their order are the same as before, so a program that passes today still passes. To confirm the texts, it is enough to swap two expected entries locally in one list check and one single-object check and read the output.

@@ -43,6 +43,41 @@
         std::vector<int> out;
         for (const auto& p : floor->brickSpawnPoints) out.push_back(p->originalFactionId);
         return out;
+    }
+
+    static std::string ObjectName(const engine::Component* component) { return component->gameObject()->name(); }
+
+    // What a failure calls an object. The label function never sees null.
+    template <class T, class Label>
+    static std::string LabelOf(const T* object, Label label) {
+        return object ? label(object) : std::string("none");
+    }
+
+    // Passes when both are the very same object. A failure names the two by their labels, because
+    // the addresses that a plain comparison prints differ from run to run. The expected object has
+    // a type of its own so that nullptr can be given.
+    template <class T, class Expected, class Label>
+    static testing::AssertionResult SameObject(T* actual, Expected expected, Label label) {
+        const T* wanted = expected;
+        if (actual == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << LabelOf(wanted, label) << ", got " << LabelOf(actual, label);
+    }
+
+    // The same for lists: the very same objects in the same order.
+    template <class T, class Label>
+    static testing::AssertionResult SameOrder(const std::vector<T*>& actual, const std::vector<T*>& expected,
+                                              Label label) {
+        if (actual == expected) return testing::AssertionSuccess();
+        auto list = [&](const std::vector<T*>& objects) {
+            std::string out;
+            for (const T* object : objects) {
+                if (!out.empty()) out += ", ";
+                out += LabelOf(object, label);
+            }
+            return "[" + out + "]";
+        };
+        return testing::AssertionFailure() << "expected " << list(expected) << ", got " << list(actual);
     }
 
     static int BricksAtPoints(const LevelFloor* floor, int faction) {
@@ -100,7 +135,7 @@
     floor->AssignFactionIds(4);
     std::vector<BrickSpawnPoint*> order;
     for (const auto& p : floor->brickSpawnPoints) order.push_back(p.Get());
-    EXPECT_EQ(order, (std::vector<BrickSpawnPoint*>{left, sameCell, right, far}));
+    EXPECT_TRUE(SameOrder(order, {left, sameCell, right, far}, ObjectName));
 }
 
 TEST_F(LevelFloorTest, ArrivalsSpawnTheirFactionOnceAndDeathsOrDeparturesTakeItAway) {
@@ -157,9 +192,12 @@
     EXPECT_FALSE(floor->RespawnBrick(-3));
     EXPECT_FALSE(floor->RespawnBrick(40));
 
+    ASSERT_FALSE(floor->brickSpawnPoints.empty()) << "the floor collected no brick points";
     // The deal begins with faction 0, so this point is faction 0's. Once despawned it is that
     // faction's one empty point, and the respawn has to fill it.
     BrickSpawnPoint* point = floor->brickSpawnPoints[0].Get();
+    ASSERT_EQ(point->originalFactionId, 0) << "the first point must be dealt to faction 0";
+    ASSERT_TRUE(point->brick) << "the first point must hold a brick before it is despawned";
     point->Despawn();
     EXPECT_TRUE(floor->RespawnBrick(0));
     EXPECT_TRUE(point->brick);
@@ -170,6 +208,14 @@
     racers[0]->EnterLevelFloor(floor);
     std::vector<BrickSpawnPoint*> points;
     for (const auto& p : floor->brickSpawnPoints) points.push_back(p.Get());
+    ASSERT_GT(points.size(), 4u) << "the test uses points 1 to 4 of the floor";
+    // Failures call a point by its index here, the number that the comments below use.
+    auto pointIndex = [&](const BrickSpawnPoint* point) -> std::string {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i] == point) return "point " + std::to_string(i);
+        }
+        return "a point that is not on the floor";
+    };
     // Point 3 gets the latest time but is added first, so it must be overtaken. The other three
     // share one time.
     points[3]->pickupTime = 2.0f;
@@ -187,12 +233,12 @@
     }
     std::vector<BrickSpawnPoint*> queue;
     for (const auto& p : floor->emptyBrickSpawnPoints) queue.push_back(p.Get());
-    EXPECT_EQ(queue, (std::vector<BrickSpawnPoint*>{points[1], points[4], points[2], points[3]}));
+    EXPECT_TRUE(SameOrder(queue, {points[1], points[4], points[2], points[3]}, pointIndex));
     // The earliest pickup is served first. A faction without points and a mask that selects no
     // faction both give null.
-    EXPECT_EQ(floor->GetNextSpawnPoint(0), points[1]);
-    EXPECT_EQ(floor->GetNextSpawnPoint(9), nullptr);
-    EXPECT_EQ(floor->GetNextSpawnPointMask(0), nullptr);
+    EXPECT_TRUE(SameObject(floor->GetNextSpawnPoint(0), points[1], pointIndex));
+    EXPECT_TRUE(SameObject(floor->GetNextSpawnPoint(9), nullptr, pointIndex));
+    EXPECT_TRUE(SameObject(floor->GetNextSpawnPointMask(0), nullptr, pointIndex));
 }
 
 TEST_F(LevelFloorTest, RespawnFloorsNeedARespawnPointAndNoFinish) {
@@ -215,10 +261,15 @@
     Start();
 
     EXPECT_FALSE(plain->CanRespawnHere());
-    EXPECT_EQ(plain->GetRaspawnPoint(Vector3::zero()), nullptr);
+    // The points all share one name, but those of one floor differ in x.
+    auto place = [](const AIWanderingPoint* point) {
+        return "the point at x = " + std::to_string(point->transform()->position().x);
+    };
+    EXPECT_TRUE(SameObject(plain->GetRaspawnPoint(Vector3::zero()), nullptr, place));
     EXPECT_TRUE(withPoint->CanRespawnHere());
+    ASSERT_GT(withPoint->wanderingPoints.size(), 1u) << "the floor did not collect its wandering points";
     // The points lie 5, 1 and 1 units away, so indices 1 and 2 tie.
-    EXPECT_EQ(withPoint->GetRaspawnPoint(Vector3::zero()), withPoint->wanderingPoints[1].Get())
+    EXPECT_TRUE(SameObject(withPoint->GetRaspawnPoint(Vector3::zero()), withPoint->wanderingPoints[1].Get(), place))
         << "on a tie the earlier point wins";
     EXPECT_TRUE(finish->isFinalFloor());
     // The floor has a point that permits respawning, but its finish area rules it out. A racer
@@ -266,7 +317,7 @@
     // ordering the sort needs.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](auto* a, auto* b) { return PlayerSpawnPoint::Compare(a, b) < 0; });
-    EXPECT_EQ(sorted, (std::vector<PlayerSpawnPoint*>{zero, two, none, inactive}));
+    EXPECT_TRUE(SameOrder(sorted, {zero, two, none, inactive}, ObjectName));
 
     zero->playerId = INT32_MIN;
     two->playerId = INT32_MAX;
@@ -281,13 +332,18 @@
     engine::GameObject* bridgeVolume = Make("volume", bridge->gameObject());
     engine::GameObject* floorVolume = Make("volume", floor->gameObject());
     Start();
+    auto triggerName = [&](const IPlayerTrigger* trigger) -> std::string {
+        if (trigger == bridge) return "the bridge";
+        if (trigger == floor) return "the floor";
+        return "another trigger";
+    };
     // The cast yields the address of the interface part of the bridge, which is what FindFor
     // returns.
-    EXPECT_EQ(IPlayerTrigger::FindFor(bridgeVolume), static_cast<IPlayerTrigger*>(bridge));
-    EXPECT_EQ(IPlayerTrigger::FindFor(floorVolume), static_cast<IPlayerTrigger*>(floor));
+    EXPECT_TRUE(SameObject(IPlayerTrigger::FindFor(bridgeVolume), static_cast<IPlayerTrigger*>(bridge), triggerName));
+    EXPECT_TRUE(SameObject(IPlayerTrigger::FindFor(floorVolume), static_cast<IPlayerTrigger*>(floor), triggerName));
     // Neither the level's object nor anything above it is a player trigger, so the upward search
     // ends with null.
-    EXPECT_EQ(IPlayerTrigger::FindFor(level->gameObject()), nullptr);
+    EXPECT_TRUE(SameObject(IPlayerTrigger::FindFor(level->gameObject()), nullptr, triggerName));
 }
 
 }  // namespace
